The test that numbers are formatted with a point whatever the user's locale never selects another locale before it calls useCNumbers. It can therefore pass even if that call does nothing. Where the machine has a suitable locale installed, the test should start from one that writes a decimal comma. It should also check that numbers are parsed with a point, since the function promises both.

The test calls useCNumbers first, then asks for the LC_NUMERIC setting and formats 2.5 with snprintf. A C or C++ program starts in the "C" locale, and nothing in this test moves it away from there. Unless something else in the process has already taken over the user's locale, both expectations hold before the call is made. An empty useCNumbers would give the setting "C" and the text "2.5", and the test would pass. The name promises "whatever the user locale", but the test does not set up that situation.

The remedy is to put LC_NUMERIC under a locale with a decimal comma just before the call. Passing an empty name to setlocale would take the locale from the environment, which makes the test depend on who runs it and is often "C" on a build machine. I prefer a short list of well-known locale names that use a comma, from which the first installed one is taken. Changing only LC_NUMERIC is enough, because that is the category that the existing check queries and that decides the decimal sign.

With de_DE.UTF-8 installed and a useCNumbers that does nothing, the present test still sees "C" and "2.5" when the process is in its starting locale. Under the new lines the setting would read "de_DE.UTF-8" and snprintf would give "2,5", so both existing expectations would fail. With a working useCNumbers they get "C" and "2.5" as before. The header says that parsing must not follow the user's locale either, and the test leaves that half out. Under a decimal comma, strtod on "2.5" returns 2 and stops at ".5"; under "C" it returns 2.5 and consumes the whole text. I check both the value and the end pointer, because the pointer shows directly that nothing was left unread.

Installed locales differ between machines, and a minimal system may have none of the names in the list. setlocale then returns a null pointer and leaves the setting alone, so the test makes its checks from wherever it started, as it does today. I do not want to fail there, since a missing locale is no fault of the program, and leaving early would drop checks that run now. Instead the test records the locale it started from as a property, so that the XML report shows whether a run really began with a comma.

LC_NUMERIC belongs to the whole process, so a broken useCNumbers could leave the comma in place for later tests and make them fail for a confusing reason. The expectations here are non-fatal, which means that execution reaches the end of the test even when one of them fails. Setting LC_NUMERIC to "C" as the last step therefore covers that case, and it leaves the same setting that a working useCNumbers does. Apart from that, only <cstdlib> is needed, for strtod.

@@ -21,6 +21,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -182,14 +183,34 @@
     EXPECT_EQ(settings.userDir.GetDirs().Last(), "KovraApp");
 }
 
+// Puts the C library's numbers under the first installed locale of a few that write a decimal
+// comma. Which ones exist depends on the machine; with none of them the setting stays as it was.
+void useCommaNumbers()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            return;
+    }
+}
+
 TEST(Numbers, FormatWithAPointWhateverTheUserLocale)
 {
+    // A program starts in the "C" locale, where the checks below would hold without useCNumbers.
+    // The report names the locale the test really started from.
+    useCommaNumbers();
+    RecordProperty("startLocale", std::setlocale(LC_NUMERIC, nullptr));
     useCNumbers();
     // A null locale argument only queries the current setting and changes nothing.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     EXPECT_STREQ(text, "2.5");
+    // Under a decimal comma the parser would stop at the point and return 2.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod("2.5", &end), 2.5);
+    EXPECT_STREQ(end, "");
+    // The setting belongs to the whole process, so a failure above must not reach later tests.
+    std::setlocale(LC_NUMERIC, "C");
 }
 
 } // namespace
